The MPFR checks spell out the same steps by hand in several places. These steps are the bit comparison with its mismatch report, the walk over a double's neighbours on both signs, and the assembly of a random double from sign, exponent and significand. The copies have drifted: the per-precision test only counts wrong inputs, so its failure names no input or value. The neighbour walk also goes the wrong way for negative starts. Write each of these steps once and use it where it is repeated now. The inputs checked and what counts as a pass must stay the same.

The job of these tests is to compare doubles with MPFR bit for bit, but the comparison itself has no home. `Tally::mismatch` only records a failure, so each caller has to write the `bitsOf(...) != bitsOf(...)` test in front of it. `check` does that twice, the angle-word test does it twice more for `turn.c` and `turn.s`, and the per-precision test has a third form that feeds a `wrong` counter.

The cost is more than extra lines. In the angle-word test the condition names `mpfrCosine(radians)` and the report names it again, so the two can drift apart and print a value that was not the one compared. The per-precision test has already drifted: when `wrong` is not zero, it prints only that count and the number of bits. Whoever reads that failure has to rerun the loop by hand to learn which input was wrong and by how much.

I turn `mismatch` into `compare`, which takes the same four arguments, returns early when the bits agree, and otherwise counts and formats exactly as now. The comparison stays on bits, not on `==`. With `==`, 0.0 and -0.0 would pass as equal, and two NaNs would count as different. Both matter here, because the walk around the limits reaches zero and infinity.

The pair of comparisons labelled "sin" and "cos" is needed both by `check` and by the per-precision test, so it gets its own small member, `compareSineCosine`. The angle-word test keeps its own labels, since "turnFromDegrees c" with the angle in degrees says something that "cos" with the radians does not. It therefore calls `compare` directly, cosine first and sine second, as it does today.

`check` already computes MPFR's sine and cosine of its input, and the angle-word test then asks MPFR for the same two values of the same `radians`. I let `check` return what it computed as a `SineCosine`. For an angle such as 30 degrees, the present lines call MPFR's functions four times when everything matches, twice inside `check` and twice in the conditions after it. With the returned pair there are two calls, and both comparisons are held to the very values that `check` used. Callers that want only the check can ignore the result.

For the per-precision test I considered sending the whole trace through `check`, but that does not fit. `check` runs `traceExactSineCosine`, which includes the retry, while this test is about one precision at a time. It must also compare only what was settled, because its claim is that a precision settles nothing it gets wrong. So it keeps its own `settled` count and its `if (trace.settled)`, and uses a fresh `Tally` for each precision only to compare and to collect the first mismatches.

The meaning of the count shifts slightly there. Today `wrong` rises by one for an input whose sine or cosine is off, even when both are. `mismatched` rises by one per value, so such an input counts twice. The expectation is zero in both cases, so the same runs pass and the same runs fail. The failure text now carries up to ten lines with the input, the value obtained and MPFR's value.

The neighbour walk is the second copy. `checkAround` steps `below` and `above` from a start, and the limits test repeats that loop in order to check `-below` and `-above` as well. It cannot simply call `checkAround(-limit, 64)` today, because the helper steps towards `0.0` and `INFINITY` whatever the sign of `x`. For -1.0 both directions lead towards zero: after one step `below` and `above` are both -(1 - 2^-53), and the doubles of larger magnitude are never reached.

I fix that by giving both targets the sign of `x` with `std::copysign`. From -1.0 the first step then gives -(1 - 2^-53) below and -(1 + 2^-52) above, the mirror image of what 1.0 gives. For a positive `x` the targets are 0.0 and infinity as before, so such a walk checks the same doubles in the same order. Each limit then needs two calls, one for each sign.

The sign on the zero target looks fussy, but it matters for `DBL_TRUE_MIN`. From -`DBL_TRUE_MIN` the first step reaches -0.0. `std::nextafter` returns its second argument when the two compare equal, so a plain 0.0 target would turn the next step into +0.0. The present loop negates `below` and therefore checks -0.0 on each later step. With a target of -0.0 the walk stays at -0.0 and matches that exactly.

At the other end, `DBL_MAX` steps up to infinity on the first step and stays there, in the present loop and in the new walk alike, and on the negative side it reaches minus infinity. Each limit still makes 64 steps with four checks, 256 in all, so the total that the test compares with `4 * count` does not move. Only the order changes: the positive side comes first and then the negative one, where today they alternate. That can affect only which ten mismatches are printed first.

The third repetition is the random double of a given exponent. Two tests mask `random()` to 52 bits and join it with a shifted exponent and a sign bit, one with the sign already shifted in its loop and the other shifting `k & 1`. I put this beside `fromBits` as `randomDoubleOf`, which takes the sign as 0 or 1. It draws from the generator exactly once per call, as both places do now, so the seeded sequences give the same inputs. For sign 1, exponent 1023 and a significand of zero, both forms give -1.0.

I leave the subnormal inputs of the limits test as they are. They use `random() % (std::uint64_t{1} << 52)` and multiply by a sign of -1.0 or 1.0, and moving them over would gain one short line at the price of mixing two ways of choosing the sign. The seeds, the loop counts and the lower bounds given to `expectAllMatched` also stay as they are.

No new test is needed, since these helpers are the tests' own machinery and the existing cases exercise them. What deserves a look in review is that no comparison has gone missing: two per `check`, two more per angle word, and two per settled input at each precision. It is also worth confirming that the other starts handed to `checkAround` are positive, which is probably so for multiples of pi/2 and roots within a binade. If one were negative, its walk would now cover both sides, which is what its comment already promises.

@@ -50,8 +50,13 @@
     double closestToAxis = 1.0;  // the least |sin x| or |cos x| met
     std::string firstMismatches;
 
-    void mismatch(const char* what, double x, double got, double expected)
+    // Counts and reports got as a mismatch unless it has the very bits of
+    // expected (so 0 and -0 differ).
+    void compare(const char* what, double x, double got, double expected)
     {
+        if (bitsOf(got) == bitsOf(expected)) {
+            return;
+        }
         ++mismatched;
         if (mismatched <= 10) {
             char line[200];
@@ -60,34 +65,40 @@
         }
     }
 
-    void check(double x)
+    void compareSineCosine(double x, const SineCosine& got, const SineCosine& expected)
+    {
+        compare("sin", x, got.sine, expected.sine);
+        compare("cos", x, got.cosine, expected.cosine);
+    }
+
+    // Returns MPFR's values, for whatever else is to be held to them.
+    SineCosine check(double x)
     {
         const SineCosineTrace trace = traceExactSineCosine(x);
         ++checked;
         unsettled += trace.settled ? 0 : 1;
         retried += trace.precisionBits > kFirstPrecisionBits ? 1 : 0;
         widestPrecision = std::max(widestPrecision, trace.precisionBits);
-        const double sine = mpfrSine(x);
-        const double cosine = mpfrCosine(x);
-        closestToAxis = std::min({closestToAxis, std::fabs(sine), std::fabs(cosine)});
-        if (bitsOf(trace.value.sine) != bitsOf(sine)) {
-            mismatch("sin", x, trace.value.sine, sine);
-        }
-        if (bitsOf(trace.value.cosine) != bitsOf(cosine)) {
-            mismatch("cos", x, trace.value.cosine, cosine);
-        }
+        const SineCosine expected{mpfrSine(x), mpfrCosine(x)};
+        closestToAxis = std::min({closestToAxis, std::fabs(expected.sine), std::fabs(expected.cosine)});
+        compareSineCosine(x, trace.value, expected);
+        return expected;
     }
 
     // x and its `steps` - 1 neighbours on either side (x itself twice).
+    // Below is toward the zero of x's sign and above is away from it, so the
+    // walk around -x is the mirror image of the walk around x.
     void checkAround(double x, int steps)
     {
+        const double zero = std::copysign(0.0, x);
+        const double infinity = std::copysign(INFINITY, x);
         double below = x;
         double above = x;
         for (int step = 0; step < steps; ++step) {
             check(below);
             check(above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, INFINITY);
+            below = std::nextafter(below, zero);
+            above = std::nextafter(above, infinity);
         }
     }
 
@@ -109,6 +120,14 @@
     return std::bit_cast<double>(bits);
 }
 
+// The double with this sign bit (0 or 1), this biased exponent and a random
+// significand; draws from random once.
+double randomDoubleOf(std::uint64_t sign, std::uint64_t exponent, std::mt19937_64& random)
+{
+    const std::uint64_t significand = random() & ((std::uint64_t{1} << 52) - 1);
+    return fromBits((sign << 63) | (exponent << 52) | significand);
+}
+
 TEST(ExactTrigTables, EveryWordIsTheOneMpfrComputes)
 {
     const std::vector<std::uint64_t> twoOverPi = twoOverPiWords(kTwoOverPiWordCount);
@@ -130,9 +149,7 @@
     const long perExponent = 200 / kShare;
     for (std::uint64_t exponent = 0; exponent <= 2046; ++exponent) {
         for (long k = 0; k < perExponent; ++k) {
-            const std::uint64_t significand = random() & ((std::uint64_t{1} << 52) - 1);
-            const std::uint64_t sign = static_cast<std::uint64_t>(k & 1) << 63;
-            tally.check(fromBits(sign | (exponent << 52) | significand));
+            tally.check(randomDoubleOf(static_cast<std::uint64_t>(k & 1), exponent, random));
         }
     }
     tally.expectAllMatched(2047 * perExponent);
@@ -177,13 +194,9 @@
             product = std::fmod(degrees, 360.0) * kPi;
         }
         const double radians = product / 180.0;
-        tally.check(radians);
-        if (bitsOf(turn.c) != bitsOf(mpfrCosine(radians))) {
-            tally.mismatch("turnFromDegrees c", degrees, turn.c, mpfrCosine(radians));
-        }
-        if (bitsOf(turn.s) != bitsOf(mpfrSine(radians))) {
-            tally.mismatch("turnFromDegrees s", degrees, turn.s, mpfrSine(radians));
-        }
+        const SineCosine expected = tally.check(radians);
+        tally.compare("turnFromDegrees c", degrees, turn.c, expected.cosine);
+        tally.compare("turnFromDegrees s", degrees, turn.s, expected.sine);
     }
     tally.expectAllMatched(count * 9 / 10);
     EXPECT_GT(quarterTurns, 0);
@@ -219,15 +232,8 @@
                              0x1p-26,
                              0x1p-28};
     for (const double limit : limits) {
-        double below = limit;
-        double above = limit;
-        for (int step = 0; step < 64; ++step) {
-            for (const double x : {below, above, -below, -above}) {
-                tally.check(x);
-            }
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, INFINITY);
-        }
+        tally.checkAround(limit, 64);
+        tally.checkAround(-limit, 64);
     }
     tally.expectAllMatched(4 * count);
 
@@ -428,27 +434,24 @@
     std::mt19937_64 random(64);
     std::vector<double> inputs;
     for (std::uint64_t exponent = 0; exponent <= 2046; exponent += static_cast<std::uint64_t>(kShare)) {
-        for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
-            inputs.push_back(fromBits(sign | (exponent << 52) | (random() & ((std::uint64_t{1} << 52) - 1))));
+        for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1}}) {
+            inputs.push_back(randomDoubleOf(sign, exponent, random));
         }
     }
     inputs.push_back(DBL_MAX);
     inputs.push_back(std::ldexp(6381956970095103.0, 797));  // cos about -2^-61
     for (const int bits : {128, 192, 256, 512, 1024, 1536}) {
         long settled = 0;
-        long wrong = 0;
+        Tally tally;  // only compares: what is not settled is not held to MPFR
         for (const double x : inputs) {
             const SineCosineTrace trace = traceSineCosineAtPrecision(x, bits);
             EXPECT_EQ(trace.precisionBits, std::fabs(x) < 0x1p-27 ? 0 : bits);
             if (trace.settled) {
                 ++settled;
-                wrong += bitsOf(trace.value.sine) != bitsOf(mpfrSine(x)) ||
-                                 bitsOf(trace.value.cosine) != bitsOf(mpfrCosine(x))
-                             ? 1
-                             : 0;
+                tally.compareSineCosine(x, trace.value, SineCosine{mpfrSine(x), mpfrCosine(x)});
             }
         }
-        EXPECT_EQ(wrong, 0) << bits << " bits";
+        EXPECT_EQ(tally.mismatched, 0) << bits << " bits\n" << tally.firstMismatches;
         EXPECT_EQ(settled, static_cast<long>(inputs.size())) << bits << " bits";
     }
     // A sine within about 2^-51 units of a midpoint: 128 bits cannot tell
